The search for a reader's newest calibration file accepts any entry that starts with the reader's prefix and ends in `.txt`. A hand-renamed file such as `PMT_01234_old.txt` therefore sorts after every dated name and is returned as the newest. A folder with a matching name can be returned too. The restore may then offer outdated voltages, or fail although a good file lies beside the wrong one.

The search should consider only regular files whose names have the documented form, with a plausible date and time. Names the controller writes must be found as before, and the accepted calibration date texts must not change.

The loop in `NewestPmtCalibrationFile` makes two tests on a directory entry: the name must begin with `prefix`, and the extension must be `.txt`. Whatever passes is compared as text with the best name so far, and the larger name wins. The comment above that comparison says the candidates share the prefix and differ in the time stamp. That is the assumption the text comparison rests on, but neither test establishes it, because nothing looks at the part between the prefix and the extension.

The names that `PmtCalibrationFileName` writes do satisfy the assumption, since the year comes first and each field is padded with zeros. The folder is an ordinary one, though, and a service engineer can rename or copy files in it. Letters sort after digits in ASCII, so a word in place of the stamp beats any date.

Take reader 1234 and a folder with `PMT_01234_20261217_090507.txt` and `PMT_01234_old.txt`. Both pass the present tests. After the shared prefix, the comparison is between `2` and `o`, so `PMT_01234_old.txt` is returned, and it stays the winner however many newer calibrations are written. With the stamp checked, `old.txt` does not have the required form, the entry is skipped, and the file of 17 December 2026 is returned.

A suffix is just as harmful. `PMT_01234_20261217_090507_old.txt` differs from the proper name where one has `_` and the other has `.`, and `_` is the larger character, so the renamed file wins today. The consequence is worse than a failed read: a renamed file can still hold a perfectly valid older calibration, so its content check would probably pass and the restore would take outdated voltages without complaint. `CCalibrationMode` hands the returned path on to `ReadPmtCalibrationFile`, so choosing the right file has to happen in this search.

One alternative is to open the candidates and compare the dates inside them. I reject that because it makes the search read every file, and because a renamed old calibration has valid content, so it would still be a candidate. The name is documented as carrying the calibration time, and checking that it really does is the smaller and more direct cure. Sorting by modification time is no better, because copying a folder can change those times.

The file already has the tool for a fixed form: `IsDateTime` walks a text against `kDatePicture`, where `N` stands for a digit. I want that walk in a helper, `MatchesPicture`, which takes the picture as an argument, and a second picture for what follows the prefix, `NNNNNNNN_NNNNNN.txt`. The exact length comparison in the helper refuses suffixes, and the literal `.txt` at the end makes the separate extension test unnecessary. Using one walk for both forms avoids a second loop with the same rules.

The form alone is not quite enough, because `PMT_01234_99999999_999999.txt` consists of digits and would also beat every real date. The range checks in `IsDateTime` therefore move into `InCalendarRange`, which both forms use: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. The day is still compared with 31 whatever the month, because I do not want to alter which calibration date texts are accepted. The year in the file name is only required to be four digits. For the date text the offsets remain 0, 3, 9, 12 and 15, so `12/17/26 09:05:07` is still accepted and a month of 13 is still refused.

A directory can carry a correct name as well, and it would be returned today. I ask the entry whether it is a regular file after its name has passed. This query gets its own `std::error_code`: the loop condition tests `ec`, which should report only on the walk through the folder and not on one entry that cannot be examined. With a separate variable such an entry is simply passed over. When nothing qualifies the result is empty, and `CCalibrationMode` already deals with that by building a fallback path from `PmtCalibrationFileName`.

The writer and the check now depend on the same form, so the comment in `PmtCalibrationFileName` should say that `kStampPicture` has to follow any change there. The prefix test goes through `Value`, which already returns the rest of a line after a key. It checks the prefix before it takes the remainder, so a name shorter than the prefix is safe.

A test should put a proper older file, a proper newer file, `PMT_01234_old.txt`, a name with `_old` after the stamp, a name made of nines and a directory with a later, correctly formed name into one folder, and expect the proper newer file. A second case with just the unsuitable entries should expect no result. It is also worth passing a name produced by `PmtCalibrationFileName` through the search, so that the writer and `kStampPicture` cannot drift apart. The existing date text tests should pass unchanged.

@@ -31,9 +31,11 @@
 constexpr std::int32_t kSerialLimit = 100000;  // the controller keeps serials modulo 100000
 constexpr int kHighestVoltage = 750;            // the reader's PMT limit
 constexpr double kHighestExposureMr = 100.0;    // far beyond any plate; guards against garbage
-// N stands for one digit; other characters must match exactly. IsDateTime walks the text against
-// this picture.
+// N stands for one digit; other characters must match exactly. MatchesPicture walks a text against
+// such a picture.
 constexpr char kDatePicture[] = "NN/NN/NN NN:NN:NN";
+// What follows the reader's prefix in a file name: YYYYMMDD, hhmmss and the extension.
+constexpr char kStampPicture[] = "NNNNNNNN_NNNNNN.txt";
 
 std::string SpeedClassKey(int k) { return "Speed Class " + std::to_string(k) + " PMT V="; }
 
@@ -57,18 +59,32 @@
     return value;
 }
 
-bool IsDateTime(std::string_view text) {
-    if (text.size() != sizeof kDatePicture - 1) return false;
+bool MatchesPicture(std::string_view text, std::string_view picture) {
+    if (text.size() != picture.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kDatePicture[i] == 'N' ? !digit : text[i] != kDatePicture[i]) return false;
-    }
-    // Reads two digits at a fixed offset: month 0, day 3, hour 9, minute 12, second 15. The loop
-    // above must have passed, or these would not be digits. The day is compared with 31 whatever
-    // the month.
-    const auto field = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-    return field(0) >= 1 && field(0) <= 12 && field(3) >= 1 && field(3) <= 31 && field(9) <= 23 &&
-           field(12) <= 59 && field(15) <= 59;
+        if (picture[i] == 'N' ? !digit : text[i] != picture[i]) return false;
+    }
+    return true;
+}
+
+// Reads two digits at a fixed offset. The text must have matched its picture before, or these
+// would not be digits.
+int TwoDigits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The day is compared with 31 whatever the month.
+bool InCalendarRange(int month, int day, int hour, int minute, int second) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
+           second <= 59;
+}
+
+bool IsDateTime(std::string_view text) {
+    // The offsets in kDatePicture: month 0, day 3, hour 9, minute 12, second 15.
+    return MatchesPicture(text, kDatePicture) &&
+           InCalendarRange(TwoDigits(text, 0), TwoDigits(text, 3), TwoDigits(text, 9),
+                           TwoDigits(text, 12), TwoDigits(text, 15));
 }
 
 std::optional<double> Exposure(std::string_view text) {
@@ -114,6 +130,15 @@
     // with nothing after it yields an empty value, left to the converters to refuse.
     if (line.substr(0, key.size()) != key) return std::nullopt;
     return line.substr(key.size());
+}
+
+// Whether `name` is `prefix` followed by a plausible time stamp and the extension, and no more.
+bool IsCalibrationFileName(std::string_view name, std::string_view prefix) {
+    const auto stamp = Value(name, prefix);
+    // The offsets in kStampPicture: year 0, month 4, day 6, hour 9, minute 11, second 13.
+    return stamp && MatchesPicture(*stamp, kStampPicture) &&
+           InCalendarRange(TwoDigits(*stamp, 4), TwoDigits(*stamp, 6), TwoDigits(*stamp, 9),
+                           TwoDigits(*stamp, 11), TwoDigits(*stamp, 13));
 }
 
 }  // namespace
@@ -201,7 +226,8 @@
 
 std::string PmtCalibrationFileName(std::int32_t readerSerial, const std::tm& local) {
     char name[64];
-    // Year first and zero padding make the order of names the order of time.
+    // Year first and zero padding make the order of names the order of time. kStampPicture
+    // describes the same form for the search and must follow any change here.
     std::snprintf(name, sizeof name, "PMT_%05d_%04d%02d%02d_%02d%02d%02d.txt",
                   static_cast<int>(readerSerial % kSerialLimit), local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -217,7 +243,12 @@
     // the search with the newest name found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || it->path().extension() != ".txt") continue;
+        // A renamed file such as "PMT_01234_old.txt" would sort after every time stamp and win.
+        if (!IsCalibrationFileName(name, prefix)) continue;
+        // A separate error code, so that an entry that cannot be examined is passed over and does
+        // not end the search.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
         // Comparing text is enough, since the candidates share the prefix and differ in the time
         // stamp.
         if (!newest || name > newest->filename().string()) newest = it->path();
